read_typed promises no reading of any kind for a text with hidden parts, but the typed value tests never try such a text. Pin down that it has no bool, int, uint or double value, yet still counts as text, so masked data cannot pass as a number.

The header of the typed readings says that all of them are nothing for a text with hidden parts. No test holds read_typed to that. The closing check on same_readings compares "0" with "x", two ordinary texts, so it says nothing about masked ones. The rule matters because a mark is a run of letters and digits that begins with a number, and the double reader has a reading for every text but the empty one. If the rule were lost, a masked text could silently yield a number.

The test text should therefore tempt the reader. I build it from "1 " followed by a mark from mark_of, for a part of which nothing is known: empty key, empty hash, not lasting. HIDDEN_PART documents that state, so I need no invented hash. The mark has to be made at run time, because its leading number is drawn at random by the process, and a literal could not stand in for it. The blank keeps the leading 1 apart from the digits of the mark.

The rule shows at two levels, and I want to check both. At the value level, value_as_text must give std::nullopt for BOOL, INT, UINT and DOUBLE, while TEXT must still give something, since only the empty text lacks a value of every type. I check only that the text value is present, because its exact characters depend on the random mark. The double case is the sharpest one, as the other readers probably refuse trailing characters anyway.

At the readings level, the masked text must equal a default TYPED_READINGS, which holds no reading. As a contrast, "1 x" has a floating reading, presumably 1, so same_readings must answer false for the masked text against "1 x". Without the rule, the two would probably both read as 1 and compare equal. One helper supplies the text to both tests, so they cannot drift apart. mark_of already arrives through the JSON writer's header, so no new include is needed.

@@ -57,6 +57,24 @@
     EXPECT_EQ(type_of_word("float"), std::nullopt);
 }
 
+// A number that the double reader would take, with a hidden part behind it.
+std::string partly_hidden_text()
+{
+    return "1 " + mark_of(HIDDEN_PART{"", "", false, 0});
+}
+
+TEST(TYPED_VALUE_TEST, is_only_a_text_if_a_part_is_hidden)
+{
+    const std::string text = partly_hidden_text();
+    const TYPED_READINGS readings = read_typed(text);
+    EXPECT_TRUE(value_as_text(value_of_type(READER_TYPE::TEXT, text, readings)).has_value());
+    for (const READER_TYPE type : {READER_TYPE::BOOL, READER_TYPE::INT, READER_TYPE::UINT, READER_TYPE::DOUBLE})
+    {
+        SCOPED_TRACE(type_word(type));
+        EXPECT_EQ(value_as_text(value_of_type(type, text, readings)), std::nullopt);
+    }
+}
+
 // For every pair of the twelve texts, same_readings must agree with whether the two readings write
 // the same JSON.
 TEST(TYPED_READINGS_TEST, are_compared_as_they_are_shown)
@@ -86,5 +104,8 @@
         }
     }
     EXPECT_FALSE(same_readings(read_typed("0"), read_typed("x"))); // the same number, not of the whole text
+    // A hidden part leaves no reading at all, not even that of the number before it.
+    EXPECT_TRUE(same_readings(read_typed(partly_hidden_text()), TYPED_READINGS{}));
+    EXPECT_FALSE(same_readings(read_typed(partly_hidden_text()), read_typed("1 x")));
 }
 }
